When the emulated process has no memory left for a new DirectInput 8 object, the guest can be told that creation succeeded and still receive a null pointer. `IDirectInput8A_CreateDevice` returns `DI_OK` whatever its builder delivers, and the factory's `CreateInstance` passes on a success result without checking that an object came with it. A game that trusts the result then calls a method through address 0 and crashes far from the cause. Both calls should return the standard out-of-memory HRESULT with a null output pointer in that case. Successful creation and the existing argument errors should stay as they are.

`IDirectInput8A_CreateDevice` checks its arguments, builds the device, calls `com::com_addref` on the result, stores the address and returns `DI_OK`. Nothing between the builder and the return looks at whether a device exists. The return value of `com_addref` is dropped as well, although the COM runtime documents that it is the new reference count, and 0 for anything that is not a live interface pointer.

The builder can probably come back empty. The runtime's `com_impl_create` is documented to return 0 when the guest heap is full, and `com_interface_create` gives NULL for a record that is not live. A failure to allocate the interface block itself stops the thread instead, so the case that matters is the implementation record. I still have to confirm that `dinput::create_device_context` passes this failure on as 0, but the caller should not depend on it never happening.

Take a valid keyboard GUID, a writable output pointer and a builder that returns 0. Under the present lines `com_addref(0)` gives 0, `*out` becomes 0 and the guest gets `DI_OK`. Under the new lines the test on `object` is true, `*out` is still 0, and the guest gets 0x8007000E. If the builder returns a live device instead, the count goes from 0 to 1, the address is stored and the result is `DI_OK`, exactly as now.

For the device I test both the address and the count. Testing the address first avoids asking the runtime to resolve 0, which would only log an invalid object. Testing the count covers a nonzero address that the registry does not accept. Handing such an address out with `DI_OK` would be just as wrong as handing out a null one, so the output is set to 0 there too. No cleanup is needed on this path, because a count of 0 from `com_addref` means that there is no live interface pointer to release.

The factory has the same weakness one level up. `IDirectInput8Factory_CreateInstance` gives two builders to `dinput::create_instance` and returns its result directly. That helper writes the counted object to `ppv`, but its description does not say what happens when a builder returns 0. I check the outcome afterwards: any result other than `DI_OK` is returned unchanged, and `DI_OK` with 0 stored at `ppv` becomes the out-of-memory code. For example, a request for `IID_IDirectInput8A` that ends with `DI_OK` and a stored 0 reports success today and 0x8007000E afterwards, while an unsupported interface id keeps the error that the helper chose.

The alternative is to put the check inside `dinput::create_instance`, which would also help the older DirectInput module. That changes the behaviour of a helper used by another DLL, so it deserves its own decision. The check here stays correct even if the helper later learns to report the failure itself, because it acts on `DI_OK` alone. Stopping the thread with `TODO_STOP` would be the other option, but running out of memory is an ordinary outcome that a game can handle, and both functions already return an HRESULT.

For the code I define a file-local constant with the value 0x8007000E, which is the value of both `E_OUTOFMEMORY` and `DIERR_OUTOFMEMORY`. Its own name avoids a clash with a constant that the Win32 headers may already declare. The comment above the builders describes what they return, so it also has to say that 0 means failure and that this must not reach the guest as a success.

A test should fill the guest heap, call `CreateDevice` for the system keyboard with a nonzero value preset in the output, and expect 0x8007000E and a stored 0. The same setup should cover the factory for the A and the W interface, provided that the heap-full path returns rather than stops. A normal creation should still give `DI_OK` and one reference, and an unreadable GUID should still give `DIERR_INVALIDPARAM`.

@@ -8,10 +8,20 @@
 
 namespace ruk::dll::dinput8 {
 
+namespace {
+
+// What the guest gets when an object could not be built: the value that E_OUTOFMEMORY and
+// DIERR_OUTOFMEMORY share.
+constexpr uint32_t CREATION_OUT_OF_MEMORY = 0x8007000E;
+
+} // namespace
+
 // Feeds dinput8's class id, interface tables and version rule to the helpers in dinput that do the
 // work. DirectInput8Create goes through CoCreateInstance, DllGetClassObject hands out the class
 // factory, and the factory's CreateInstance picks the A or W builder. Builders return objects
-// without a reference, so one is added just before an address reaches the guest.
+// without a reference, so one is added just before an address reaches the guest. An address of 0
+// means that no object could be built; the methods that create objects for the guest report it as
+// CREATION_OUT_OF_MEMORY, never as a success with a null pointer.
 uint32_t create_IDirectInput8A_context()
 {
     return dinput::create_direct_input(IDirectInput8A::info);
@@ -54,9 +64,19 @@
 {
     // Both rows lead to create_direct_input, so an A and a W object differ only in their
     // interface.
-    return dinput::create_instance("_CreateInstance", pUnkOuter, riid, ppv,
-                                   {{&IID_IDirectInput8A, create_IDirectInput8A_context},
-                                    {&IID_IDirectInput8W, create_IDirectInput8W_context}});
+    const uint32_t result = dinput::create_instance("_CreateInstance", pUnkOuter, riid, ppv,
+                                                    {{&IID_IDirectInput8A, create_IDirectInput8A_context},
+                                                     {&IID_IDirectInput8W, create_IDirectInput8W_context}});
+    if (result != DI_OK) {
+        return result;
+    }
+    // A success must come with an object: 0 in the output means that the builder had no memory
+    // for one.
+    const uint32_t* object = ppv.get();
+    if (object != nullptr && *object == 0) {
+        return CREATION_OUT_OF_MEMORY;
+    }
+    return result;
 }
 
 uint32_t IDirectInput8A_CreateDevice(com::com_this<IDirectInput8A, DIERR_INVALIDPARAM> /*thiz*/,
@@ -73,8 +93,13 @@
         return DIERR_INVALIDPARAM;
     }
     const uint32_t object = create_IDirectInputDevice8A_context(device);
-    // Takes the count from 0 to 1 on the guest's behalf.
-    com::com_addref(object);
+    // Takes the count from 0 to 1 on the guest's behalf. com_addref answers 0 for an address that
+    // is no live object, so a device that was not built is caught here and nothing is left to
+    // release.
+    if (object == 0 || com::com_addref(object) == 0) {
+        *out = 0;
+        return CREATION_OUT_OF_MEMORY;
+    }
     *out = object;
     return DI_OK;
 }
